On a machine where a script's font is installed only under its other common packaging name, such as "Noto Sans JP" instead of "Noto Sans CJK JP", or "Noto Sans Thai UI" instead of "Noto Sans Thai", the catalog treats the family as missing and falls back to Noto Sans, although a suitable font is present. Arabic, Thai, Devanagari and the four CJK families should also be found under that second name and count as the real family, not as a stand-in. The usual name keeps priority, and the log should say when the other one was used.

The catalog knows each family by one string. `open()` takes `familyName(family)` and passes it to `findFont`, which asks fontconfig for that name and accepts the answer only when it is that family. The strictness is deliberate, because the nearest font fontconfig can offer for Hebrew or Arabic may lack the script. It also means that the same design installed under a slightly different family name is rejected exactly like an unrelated font.

This matters because these fonts are packaged in more than one way. The large CJK collection registers names such as "Noto Sans CJK JP", while the region-specific packages register "Noto Sans JP", "Noto Sans KR", "Noto Sans SC" and "Noto Sans TC". Arabic, Thai and Devanagari also exist as UI cuts with " UI" at the end of the name. A player with only one of those has a usable font, yet the catalog goes down the path for a missing family, logs a warning and ends at Noto Sans, which probably has none of the needed glyphs.

I want a second table beside `kFamilyNames`, indexed by the same enum, with one alternate name per family and null where I have no good candidate. Sans and Hebrew stay null. Noto Sans already has the default sans face behind it, and for Hebrew I know of no second name that is clearly the same design. The new table gets the same kind of `static_assert` on its size, so a family added to `FontFamily` without an entry in both tables stops the build. The comment about order then has to speak of both tables, since both are indexed by the enum value.

The simplest alternative would be to relax the name comparison, for example by accepting any family that starts with the requested text. That fails for the main case, because "Noto Sans JP" does not start with "Noto Sans CJK JP". It would also be dangerous for Sans, since "Noto Sans" is a prefix of nearly every other name in the table. An explicit list keeps the strict check intact and simply runs it on a second name.

Another option is to put both names into a single fontconfig pattern. I prefer two separate queries. The user's fontconfig rules can add substitutes to a pattern, and with both names in one request it becomes harder to reason about which one wins. With two queries the order is plain: the usual name is asked first, and the alternate is asked only when the first query finds nothing. A machine with the usual fonts therefore makes the same query and gets the same file as today. The extra cost is one more match for a family whose usual name is absent, and `face()` remembers the result per slot, so it is not repeated for every label.

The lookup belongs in a small helper, `findFamily`, next to `findFont`. `findFont` stays a query for one name, which also suits its use with an empty name for the default sans face. The helper records the alternate name in the returned `FontFile`, so `open()` can tell how the file was found without comparing strings. `open()` then calls the helper where it calls `findFont` now, and the rest of its flow stays in place.

Take regular Japanese on a machine that has "Noto Sans JP" but not "Noto Sans CJK JP". Today `findFont("Noto Sans CJK JP", false)` returns nothing, and the request ends at the regular Sans face. With the helper, the second query for "Noto Sans JP" succeeds, and `open()` stores a face whose `family` is `CjkJapanese` and whose `exact` is true. It also logs "text: using 'Noto Sans JP' for 'Noto Sans CJK JP'" at info level.

Now take bold Thai with neither Thai name installed. Today the bold query fails, `face(family, false)` asks for regular Thai, and that request logs the warning and moves on to regular Noto Sans. Afterwards the steps are the same, except that each weight asks for "Noto Sans Thai" and then "Noto Sans Thai UI" before giving up. The alternate is resolved inside the helper and never goes back through `face()`, so the calls between `open()` and `face()` still end. The comment above `open()` should mention both names.

Keeping `exact` true is a choice that callers will notice. `isLoaded` will report the family as loaded, and the layout tests that require `run->face->exact` will accept such a face. I think that is right, because `exact` is meant to flag a different face standing in for a missing family, and this is the same family in another package. The UI cuts may have tighter vertical metrics, which suits labels. The info line goes after `FT_New_Face` succeeds, so it never claims a face that failed to open. The number of stored faces does not grow either, since a slot still opens at most one face of its own.

A test should pin down the priority and the fallback. With a fontconfig setup containing only "Noto Sans JP", regular Japanese should give an exact face with family `CjkJapanese` and one info line. With both names present, the file should be the one for "Noto Sans CJK JP", and no such line should appear. With neither, the result should still be the Sans face. These cases need a controlled font set, because the outcome otherwise depends on what the machine has installed.

@@ -15,13 +15,31 @@
     "Noto Sans",        "Noto Sans Arabic", "Noto Sans Hebrew", "Noto Sans Thai",   "Noto Sans Devanagari",
     "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC",
 };
-// A family added to the enum without a name here stops the build. The order must follow the enum
-// as well, since familyName() indexes by its value.
+
+// A second name under which a family is packaged, asked for only when the first is not installed;
+// null where there is none. The region-specific CJK packages and the UI cuts are the same design
+// and cover the family's own script, so a face found this way is not a stand-in.
+constexpr const char* kAlternateNames[] = {
+    nullptr,                    // Sans
+    "Noto Sans Arabic UI",      // Arabic
+    nullptr,                    // Hebrew
+    "Noto Sans Thai UI",        // Thai
+    "Noto Sans Devanagari UI",  // Devanagari
+    "Noto Sans JP",             // CjkJapanese
+    "Noto Sans KR",             // CjkKorean
+    "Noto Sans SC",             // CjkSimplified
+    "Noto Sans TC",             // CjkTraditional
+};
+// A family added to the enum without an entry in both tables stops the build. The order of both
+// must follow the enum as well, since they are indexed by its value.
 static_assert(std::size(kFamilyNames) == static_cast<std::size_t>(FontFamily::Count));
+static_assert(std::size(kAlternateNames) == static_cast<std::size_t>(FontFamily::Count));
 
 struct FontFile {
   std::string path;
   int index = 0;
+  // The alternate name that led to the file, or null when the family's usual name did.
+  const char* alternate = nullptr;
 };
 
 // Asks fontconfig for the family by name and accepts the answer only when it is that family.
@@ -55,6 +73,18 @@
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// Looks for the family under its usual name and then under its alternate one. These are two
+// queries, not one pattern with both names, so that the usual name wins whenever it is installed,
+// whatever substitutes the fontconfig rules add.
+std::optional<FontFile> findFamily(FontFamily family, bool bold) {
+  std::optional<FontFile> file = findFont(familyName(family), bold);
+  const char* alternate = kAlternateNames[static_cast<std::size_t>(family)];
+  if (file || !alternate) return file;
+  file = findFont(alternate, bold);
+  if (file) file->alternate = alternate;
+  return file;
 }
 
 }  // namespace
@@ -107,13 +137,13 @@
   return count;
 }
 
-// Bold Thai with no Thai font installed goes to regular Thai, which logs the warning and then asks
-// for regular Noto Sans. Each step moves to a simpler request, so the calls between open() and
-// face() end.
+// Bold Thai with no Thai font installed under either of its names goes to regular Thai, which logs
+// the warning and then asks for regular Noto Sans. Each step moves to a simpler request, so the
+// calls between open() and face() end.
 const FontFace* FontCatalog::open(FontFamily family, bool bold) {
   if (!library_) return nullptr;
   const char* name = familyName(family);
-  std::optional<FontFile> file = findFont(name, bold);
+  std::optional<FontFile> file = findFamily(family, bold);
   // Bold is a wish: a family without a bold face uses its regular one.
   if (!file && bold) return face(family, false);
   if (file) {
@@ -122,7 +152,11 @@
       // A slot opens at most one face of its own and the default adds one: 9 families in two
       // weights need at most 19 entries, the size of storage_.
       FontFace& f = storage_[used_++];
+      // Exact under the alternate name too: it is the same family from another package.
       f = {ft, family, bold, file->path, file->index, true};
+      if (file->alternate) {
+        log::info(std::string("text: using '") + file->alternate + "' for '" + name + "'");
+      }
       return &f;
     }
     log::warning(std::string("text: could not open ") + file->path);
